The Administrators tests check what happens to the group admin when a user is added to a group with the FernhollowAdmin role. They don't check the two other ways to change such a group's members: loading a link directly and removing a member. Please cover both and show that admin's stored list stays as it was, so that an accidental spread of the rule is noticed.

The Administrators fixture sets up a group operators with a global role, and a group admin whose stored members list holds users-1. Adding a user to operators through cfg_group_add_member has a side effect: the user also joins admin, and admin and the user are saved at once. The API documents this as an exception that belongs to adding. cfg_group_load_member is documented to put a link at the head of the members and do nothing else, and cfg_group_delete_member is documented only as removing links from the given group. The fixture is the right place to pin down both of these limits, because only a group with the role can show whether the rule spreads.

If the admin step ever moved into the code that creates links, loading would start to write admin as well. If someone made removal symmetrical with adding, taking a user out of operators would silently take that user out of admin too. Tests of plain groups without the role would probably miss both mistakes, since the rule does not apply there.

Both cases need the same check, so I put it into a small fixture method, expect_admin_untouched. It compares admin's stored list with "[&users-1]", which is what SetUp stores, and it expects changes() to be empty. The second check is the stricter one, because it also catches a write to the user or to operators that leaves admin's list alone. I prefer a method to repeating the two expectations, since the expected value depends on SetUp and is best kept beside it. The existing tests can keep their own expectations, which say more about each case.

For loading, I take users-2, who is in neither group. After the call the record of groups-1 lists u2, the user record still counts 0 groups, and admin is still "[&users-1]". An add of the same user would give admin "[&users-2 &users-1]", so the test clearly separates the two calls. I pass the flag 1, which marks the link as added, because that is the value most likely to be confused with a real add.

For removal, the user has to be in both groups, otherwise there would be nothing in admin to lose. I therefore store users-1 as a member of groups-1 and commit first, so that changes() starts out empty. After the removal the record has no members, and the store has not changed. The test then saves the group, because a removal could also reach admin at that later point. The stored list of groups-1 becomes "[]" and that of groups-2 stays "[&users-1]". After the save changes() is no longer empty, so the last check compares only the stored lists and does not use the shared method. The library itself needs no change: both tests state behaviour that its documentation already promises.

@@ -341,6 +341,11 @@
     add_references(add_group("admin"), "members", {"users-1"});
     commit_and_reopen();
   }
+  // Expects admin's stored list to be the one from SetUp, and the edit to hold no change at all.
+  void expect_admin_untouched() {
+    EXPECT_EQ("[&users-1]", stored("groups-2"));
+    EXPECT_EQ((texts{}), changes());
+  }
 };
 
 // Adding to a group that has the role also adds the user to admin and saves admin and the user at
@@ -387,6 +392,30 @@
   EXPECT_EQ((texts{}), changes());
 }
 
+// Loading a link puts the user into the record of groups-1 and does nothing else, even with the
+// flag of an added member: only an add leads to admin.
+TEST_F(Administrators, ALinkThatIsLoadedDoesNotLeadToAdmin) {
+  const auto record = group("groups-1");
+  const auto member = user("users-2");
+  ASSERT_NE(nullptr, cfg_group_load_member(record.get(), member.get(), 1));
+  EXPECT_EQ((texts{"u2"}), members_of(record.get()));
+  EXPECT_EQ(0, cfg_user_get_groups_count(member.get()));
+  expect_admin_untouched();
+}
+
+// Removal is not the reverse of the add: who leaves groups-1 stays in admin, also after the save.
+TEST_F(Administrators, OneWhoIsRemovedStaysInAdmin) {
+  add_references(cfg_get_by_id(store, "groups-1"), "members", {"users-1"});
+  commit();
+  const auto record = group("groups-1");
+  ASSERT_EQ(1, cfg_group_delete_member(record.get(), user("users-1").get()));
+  EXPECT_EQ((texts{}), members_of(record.get()));
+  expect_admin_untouched();
+  ASSERT_EQ(1, cfg_group_save(record.get()));
+  EXPECT_EQ("[]", stored("groups-1"));
+  EXPECT_EQ("[&users-1]", stored("groups-2"));
+}
+
 // A user never saved gets an element, which takes the id users-3 at the commit, and joins admin.
 TEST_F(Administrators, OneWithoutElementGetsItAndAdminKeepsItsMembers) {
   const auto fresh = new_user("u3");
